The ServersMenu constructor spells out how a detached program is started and kept from being stopped as a leftover, in the middle of its menu setup. Separate that process handling from the setup so each reads on its own, with starting behaviour unchanged.

When start_ is empty, the constructor assigns it a lambda that calls QProcess::startDetached, records the pid, calls KeepStartedProcess if the start succeeded, and returns the result. This sits between naming the menu and the call to Refresh(). The lambda captures nothing, so it depends on no state of the menu, yet anyone reading the constructor has to get through pid handling and a remark about the subreaper before reaching the last setup step. Inside the lambda, the started flag is also carried past the condition only to be returned.

I move that body into a free function, StartDetachedAndKeep, next to HolderTimeout in the unnamed namespace, and the constructor assigns it to start_ under the same condition. A private member function would need a header change and would suggest a dependency on the object that does not exist. With a free function I can also return false as soon as startDetached fails, which makes the flag unnecessary. The remark on why the process must be kept moves along, because it explains the KeepStartedProcess call. That function belongs to the kevrola namespace and the unnamed namespace lies outside it, so the call has to be qualified.

Take a start that succeeds with pid 4321: the lambda passes 4321 to KeepStartedProcess and returns true, and the new function does the same. If startDetached returns false, both skip KeepStartedProcess and return false. The arguments to startDetached are the same, including the empty QString() for the working directory.

The tray code passes seams_.startProgram as the starter, which is probably empty outside tests. An empty Starter still selects the default, and a supplied one is still used as given, because the check on start_ stays. The function's signature matches Starter, so it converts directly. A test should pin down that a supplied starter receives the call; the default launches a real process, so its two outcomes are better checked by reading the code.

@@ -14,6 +14,17 @@
 // A monitor answers at once; one that does not within this is stuck, and is told of.
 constexpr std::chrono::milliseconds HolderTimeout{5000};
 
+// How a program is started when the menu is given no starter.
+bool StartDetachedAndKeep(const QString& program, const QStringList& arguments) {
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, arguments, QString(), &pid))
+        return false;
+    // It comes back to this program as a child when the notify command has made it
+    // the subreaper, and must not be stopped as what a run left behind.
+    kevrola::KeepStartedProcess(pid);
+    return true;
+}
+
 } // namespace
 
 namespace kevrola {
@@ -24,15 +35,7 @@
     menu_->setObjectName(QStringLiteral("Servers"));
     menu_->menuAction()->setObjectName(QStringLiteral("Servers"));
     if (!start_)
-        start_ = [](const QString& program, const QStringList& arguments) {
-            qint64 pid = 0;
-            const bool started = QProcess::startDetached(program, arguments, QString(), &pid);
-            // It comes back to this program as a child when the notify command has made it
-            // the subreaper, and must not be stopped as what a run left behind.
-            if (started)
-                KeepStartedProcess(pid);
-            return started;
-        };
+        start_ = StartDetachedAndKeep;
     Refresh();
 }
 
